The output path cases do not cover a chart path that is a symbolic link to a regular file. Pin down that the link's target receives the chart while the link stays a link, and that a link to the input sheet is refused, so the user's samples cannot be lost unnoticed.

The refusal case that ends by reading `in.svg` back as `kSheet` reaches the input under its own name. The symbolic link case ends by checking `link.csv` and `target.csv`, which hold a classified sheet, not a chart. Neither says what happens when the chart's path is a link to a regular file. That gap matters because the chart and the sheet are separate outputs, so link handling could break for one and stay right for the other.

I add two entries to the existing table instead of writing standalone tests, since the table already checks the exit status and the message for each case. In the first entry, `link.svg` points at `in.csv` and the chart goes to `link.svg`. The name has to end in `.svg`, because a chart under another ending is probably refused earlier for a different reason. I expect status 2 and "cannot write link.svg: it is the input sheet", with the path as the user typed it, and `in.csv` still equal to `kSheet`.

In the second entry, `link.svg` points at `target.svg`, which holds `kOld` before the run. I expect status 0, `link.svg` still a symbolic link, and `target.svg` starting with `<?xml` and ending with `</svg>`. The first of these text checks fails if the chart is appended after the old text, and the second fails if it is cut short. I do not compare the whole SVG, because this case is about where the chart goes, not how it is drawn.

Suppose the command compared only the names `link.svg` and `in.csv`. They differ, so it would go on and could overwrite the samples; the neighbouring `in.svg` case would still pass, while the new one fails on the status. Likewise, if the chart replaced the link itself, the `link.csv` case would not notice, but the new `S_ISLNK` check would. The command probably behaves correctly already, so both entries should pass without any change to it, which a run still has to confirm.

@@ -209,6 +209,16 @@
                      EXPECT_EQ(folder.read("in.svg"), kSheet);
                  }},
         PathCase{
+            "the chart over the input sheet, through a symbolic link",
+            [](Folder& folder) { return symlink("in.csv", folder.at("link.svg").c_str()) == 0; },
+            {"unified", "--chart", "link.svg", "in.csv"},
+            {},
+            2,
+            "cannot write link.svg: it is the input sheet",
+            [](Folder& folder, const test::Finished&) {
+                EXPECT_EQ(folder.read("in.csv"), kSheet);
+            }},
+        PathCase{
             "the chart over the classified sheet",
             kWrite("r.svg", kOld),
             {"unified", "-o", "r.svg", "--chart", "r.svg", "in.csv"},
@@ -263,6 +273,20 @@
                      // output.
                      EXPECT_TRUE(S_ISLNK(folder.status("link.csv").st_mode));
                      EXPECT_EQ(folder.read("target.csv"), kClassified);
+                 }},
+        PathCase{"the chart through a symbolic link: its target is written",
+                 [](Folder& folder) {
+                     folder.write("target.svg", kOld);
+                     return symlink("target.svg", folder.at("link.svg").c_str()) == 0;
+                 },
+                 {"unified", "--chart", "link.svg", "in.csv"},
+                 {},
+                 0,
+                 "",
+                 [](Folder& folder, const test::Finished&) {
+                     EXPECT_TRUE(S_ISLNK(folder.status("link.svg").st_mode));
+                     EXPECT_TRUE(folder.read("target.svg").starts_with("<?xml"));
+                     EXPECT_TRUE(folder.read("target.svg").ends_with("</svg>\n"));
                  }},
         PathCase{
             "a symbolic link to nothing: its target is made",
